Reading a PLANOMNI fix line is one long function: airports, DME fixes and waypoints are all decoded inside it, and the same damage error is spelled out four times. That makes it hard to change one kind of line safely. The numeric columns of PLANOMNI and PLAN also have a hole. A run of digits too large for an int ends the read with a bare std::out_of_range, which is not one of the station's own errors. Make those three kinds of line separately readable, and treat an oversized figure as no figure, so that the fix keeps its default. Results for other lines must stay as they are.

parseOmniLine first checks the shape of a PLANOMNI line and parses its position, and then it decodes the rest in one if chain. The airport branch hunts for an elevation, the `#` branch may build an identifier from three words, and the "way" branch decides between an intersection and a bare position. Each branch has its own column numbers and its own explanation. Changing one of them means reading past the others to be sure that no local variable is shared.

Four places in that function raise kBadRecordNumber with the same detail, the file's name followed by the line. The repetition is harmless today, but it hides the more interesting part of each statement, which is the condition that makes the line damaged. If the chain is broken up, one of these raises moves into another function, so a single small function that raises this error is worth having.

The numeric columns have a real defect. The pattern is the same everywhere but in the restriction, where a loop over the leading digits stands in for allDigits: allDigits checks the text, and then std::stoi converts it. allDigits only says that the characters are digits and says nothing about how many there are. For a text such as "66800000000" the check passes and std::stoi throws std::out_of_range, because the value is above 2147483647, the largest 32-bit int.

That exception is the wrong kind for this program. The station's errors are RuntimeError objects with a number, and each program catches these in its one handler. std::out_of_range comes from the standard library and is no RuntimeError, so a handler written for RuntimeError does not catch it. A damaged figure would then probably end the program instead of showing a message.

Not every column can reach that state. The segment is cut to its last three characters, and the terrain figure is taken from three columns, so neither can overflow. The elevation, the planned altitude and the leading digits of the restriction have no such limit. I still want all five columns to go through the same conversion, because two ways of reading a number would invite the next column to copy the unsafe one.

The question is what an oversized figure should mean. Raising error 63 is possible, since that is what a damaged position does. However, the comment in parseLogLine already says that a field which is not a plain number leaves the fix's default in place, and the elevation follows the same rule without stating it. A figure that cannot be held is no more usable than a row of dashes, so it should fall under that rule too. A damaged position is different, because the fix cannot be drawn or flown to without one.

For the conversion I choose std::from_chars and return std::optional<int>. Catching std::out_of_range around std::stoi would also work, but it would need a try block for an ordinary outcome and would still leave the digit check separate from the conversion. Clamping to the largest int is worse, because it would present an invented altitude as a planned one. With an optional, each caller can write value_or with the field's present value, and the default stays in PlanFix where it is declared.

The elevation may be negative and the other figures may not, so there are two entry points. signedFigure strips one leading "-" for the digit check and converts the whole text, sign included. Converting the sign together with the digits keeps -2147483648 readable, as it is today; negating afterwards would lose that value. wholeFigure first requires that the text is all digits and then calls signedFigure, so a "-5" in the altitude field still counts as no figure. Neither accepts a "+" or an inner blank, which matches allDigits, and a blank column gives nothing because allDigits is false for empty text.

Take an airport line that ends in "  668'". At present the last quote is found, then the last blank before it, and the text between them is "668", so the elevation is 668. The new lines find the same two positions, and signedFigure gives 668. If the line ends in "  66800000000'", the present lines throw std::out_of_range from std::stoi. Under the new lines signedFigure returns nothing and the elevation stays at kNoElevation. The guard that the blank must lie beyond offset 65 remains, now as an early return.

On the PLAN side, an altitude field of "330" gives 330 before and after. A field of "99999999999" throws today and leaves the altitude at -1 under the new lines. The restriction still counts only its leading digits, so " 45*" gives 45. When there are no leading digits the slice is empty, wholeFigure returns nothing and mea keeps its value, so the separate test for digits > 0 is no longer needed.

For the PLANOMNI branches I give airports, `#` lines and "way" lines a function each, and leave the navaid case inside parseOmniLine. That last case only copies a few columns and has no decision in it, so a function would add a name without making anything clearer. The order of the tests must stay: "apt" first, then the `#` in the second column, then "way". A `#` line whose tag is "way" is a DME fix today and has to remain one.

In the DME function I can take the good name first and return, and split the words only when the tail holds the placeholder "-dme-" or nothing. For "R159 RFD 020nm" with "-dme-" the result is still "RFD159020". With fewer than three words the identifier stays empty, and the check at the end of parseOmniLine still raises for it. The words must remain a named string in that function, because the views that split returns point into it.

In the waypoint function I turn the condition round, so that it says when the line is named: the name is not empty, does not begin with a digit, and the tail does not begin with a blank. The negation covers the same three cases as before. A tail such as " 413000 0900000" is therefore still a bare position, and it still raises when the braces gave no position. An unplaced intersection with a name still passes through with placed false, as the later placing probably expects.

A test should pin the oversized elevation, altitude and restriction through parseFiledPlan, expecting kNoElevation, -1 and 0 with no exception. Beside them I would keep a negative elevation and one line each for a named DME fix, a "-dme-" fix, an intersection and a bare position, so that the branches are shown to decode as they do now. The damaged forms, a DME line with too few words and a bare position without coordinates, should still give error 63 with the same detail. No declaration changes, so callers such as the chart and the exports need nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -58,12 +59,26 @@
 std::string trimmed(std::string_view s) { return trimRight(trimLeft(s)); }
 
 bool allDigits(std::string_view s) {
-  // Empty text does not count as digits, so a blank column never reaches the std::stoi calls this
-  // check guards.
+  // Empty text does not count as digits, so a blank column gives no figure below.
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The number a column holds, digits with or without a "-" before them; nothing for any other text
+// and for a number an int cannot hold.
+std::optional<int> signedFigure(std::string_view s) {
+  if (!allDigits(!s.empty() && s[0] == '-' ? s.substr(1) : s)) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The same for a column that never goes below zero: a "-" makes it no figure.
+std::optional<int> wholeFigure(std::string_view s) {
+  if (!allDigits(s)) return std::nullopt;
+  return signedFigure(s);
 }
 
 // One "DD MM'SS''" text (degrees of any width), in arc-seconds.
@@ -81,6 +96,60 @@
   return true;
 }
 
+// Error 63 for a damaged PLANOMNI fix line; the detail is the file's name and the line.
+[[noreturn]] void raiseOmniLine(const std::string& l) {
+  raise(kBadRecordNumber, std::string(kPlanOmniFile) + ": " + l);
+}
+
+// An "apt" line: identifier and state from the tail, the name from before the position.
+void readAirportLine(const std::string& l, const std::string& tail, PlanFix& f) {
+  f.kind = PlanFixKind::kAirport;
+  f.ident = trimmed(mid(tail, 2, 4));
+  f.state = trimmed(mid(tail, 7, 2));
+  f.name = trimmed(mid(l, 19, 21));
+  // The field elevation closes the line: "  668'". Without one, the last quote would be one of the
+  // seconds marks inside the braces. Requiring the blank before the figure to lie beyond offset 65
+  // keeps those out.
+  size_t quote = l.find_last_of('\'');
+  size_t blank = quote == std::string::npos ? quote : l.find_last_of(' ', quote);
+  if (blank == std::string::npos || blank <= 65) return;
+  f.elevation = signedFigure(std::string_view(l).substr(blank + 1, quote - blank - 1)).value_or(f.elevation);
+}
+
+// A "#" line: a fix given by radial, navaid and distance, "R159 RFD 020nm".
+void readDmeFixLine(const std::string& l, const std::string& tail, PlanFix& f) {
+  f.kind = PlanFixKind::kDmeFix;
+  f.name = trimmed(tail);
+  std::string name = trimmed(left(tail, 5));
+  // "-dme-" is a placeholder, not a name.
+  if (name != "-dme-" && !name.empty()) {
+    f.ident = name;
+    return;
+  }
+  // The identifier is put together from the words: "R159 RFD 020nm" becomes RFD + 159 + 020,
+  // "RFD159020". With fewer than three words it stays empty, which parseOmniLine raises for.
+  // The views in w point into words, which therefore has to be a named string that outlives them.
+  const std::string words = trimmed(mid(l, 19, 21));
+  std::vector<std::string_view> w = split(words, ' ');
+  if (w.size() >= 3) f.ident = std::string(w[1]) + mid(w[0], 2) + left(w[2], 3);
+}
+
+// A "way" line: an airway intersection by its name, or a bare position.
+void readWaypointLine(const std::string& l, const std::string& tail, PlanFix& f) {
+  std::string name = trimmed(tail);
+  // An intersection's name starts in the first column of the tail with something other than a
+  // digit. A tail such as " 413000 0900000" marks a bare position, which is named from its
+  // coordinates and so cannot do without them.
+  if (!name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) && tail[0] != ' ') {
+    f.kind = PlanFixKind::kIntersection;
+    f.ident = name;
+    return;
+  }
+  if (!f.placed) raiseOmniLine(l);
+  f.kind = PlanFixKind::kLatLon;
+  f.ident = latLonIdent(f.latitude, f.longitude);
+}
+
 // One PLANOMNI fix line; false for a line that is not one.
 bool parseOmniLine(const std::string& l, PlanFix& f) {
   // The position's closing brace stands at offset 64 in a full line, so a shorter line cannot hold
@@ -89,7 +158,7 @@
   size_t open = l.find('{', 39), close = l.find('}', 39);
   // mid counts columns from 1 while l[0] and find count from 0, so column 15 is offset 14.
   std::string tag = mid(l, 15, 3);
-  if (open != 39 || close == std::string::npos) raise(kBadRecordNumber, std::string(kPlanOmniFile) + ": " + l);
+  if (open != 39 || close == std::string::npos) raiseOmniLine(l);
   std::string place = l.substr(open, close - open + 1);
   // The log gives an intersection of the airway data no position: the
   // intersection file does.
@@ -98,59 +167,21 @@
   // digits that do not parse, such as 78 seconds, is damage and raises an error instead of being
   // looked up by name.
   if (!f.placed && (tag != "way" || place.find_first_of("0123456789") != std::string::npos))
-    raise(kBadRecordNumber, std::string(kPlanOmniFile) + ": " + l);
-  std::string tail = mid(l, 66, 13);
+    raiseOmniLine(l);
+  const std::string tail = mid(l, 66, 13);
   if (tag == "apt") {
-    f.kind = PlanFixKind::kAirport;
-    f.ident = trimmed(mid(tail, 2, 4));
-    f.state = trimmed(mid(tail, 7, 2));
-    f.name = trimmed(mid(l, 19, 21));
-    // The field elevation closes the line: "  668'".
-    size_t quote = l.find_last_of('\'');
-    // Without an elevation, the last quote would be one of the seconds marks inside the braces.
-    // Requiring the blank before the figure to lie beyond offset 65 keeps those out.
-    size_t blank = quote == std::string::npos ? quote : l.find_last_of(' ', quote);
-    if (blank != std::string::npos && blank > 65) {
-      std::string feet = l.substr(blank + 1, quote - blank - 1);
-      if (allDigits(feet) || (feet.size() > 1 && feet[0] == '-' && allDigits(feet.substr(1))))
-        f.elevation = std::stoi(feet);
-    }
+    readAirportLine(l, tail, f);
   } else if (l[1] == '#') {
-    f.kind = PlanFixKind::kDmeFix;
-    // "R159 RFD 020nm": the navaid, radial and distance name it.
-    const std::string words = trimmed(mid(l, 19, 21));
-    // The views in w point into words, which therefore has to be a named string that outlives
-    // them.
-    std::vector<std::string_view> w = split(words, ' ');
-    std::string name = trimmed(left(tail, 5));
-    // "-dme-" is a placeholder, not a name. The identifier is then put together from the words:
-    // "R159 RFD 020nm" becomes RFD + 159 + 020, "RFD159020". With fewer than three words it stays
-    // empty and the check at the end raises an error.
-    if (name != "-dme-" && !name.empty())
-      f.ident = name;
-    else if (w.size() >= 3)
-      f.ident = std::string(w[1]) + mid(w[0], 2) + left(w[2], 3);
-    f.name = trimmed(tail);
+    readDmeFixLine(l, tail, f);
   } else if (tag == "way") {
-    std::string name = trimmed(tail);
-    // An intersection's name starts in the first column of the tail with something other than a
-    // digit. A tail such as " 413000 0900000" marks a bare position, which is named from its
-    // coordinates and so cannot do without them.
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || tail[0] == ' ') {
-      if (!f.placed) raise(kBadRecordNumber, std::string(kPlanOmniFile) + ": " + l);
-      f.kind = PlanFixKind::kLatLon;
-      f.ident = latLonIdent(f.latitude, f.longitude);
-    } else {
-      f.kind = PlanFixKind::kIntersection;
-      f.ident = name;
-    }
+    readWaypointLine(l, tail, f);
   } else {
     f.kind = PlanFixKind::kVor;  // the database says which kind below
     f.ident = trimmed(mid(l, 2, 3));
     f.name = trimmed(mid(l, 66, 10));
     f.state = trimmed(mid(l, 77, 2));
   }
-  if (f.ident.empty()) raise(kBadRecordNumber, std::string(kPlanOmniFile) + ": " + l);
+  if (f.ident.empty()) raiseOmniLine(l);
   return true;
 }
 
@@ -161,24 +192,21 @@
   if (v.size() < 9) return;
   // Fields are counted from the end, as the header above lists them. With ten fields the segment
   // is field 1, the altitude field 5 and the restriction field 9. A field that is not a plain
-  // number leaves the fix's default in place.
+  // number, or is one that an int cannot hold, leaves the fix's default in place.
   size_t n = v.size();
   // Taking the last three characters drops the control byte in front of the figure.
-  std::string segment = trimmed(right(v[n - 9], 3));
-  if (allDigits(segment)) f.segmentNm = std::stoi(segment);
-  std::string altitude = trimmed(v[n - 5]);
-  if (allDigits(altitude)) f.altitude = std::stoi(altitude);
+  f.segmentNm = wholeFigure(trimmed(right(v[n - 9], 3))).value_or(f.segmentNm);
+  f.altitude = wholeFigure(trimmed(v[n - 5])).value_or(f.altitude);
   std::string restriction = trimmed(v[n - 1]);
   size_t digits = 0;
   while (digits < restriction.size() && std::isdigit(static_cast<unsigned char>(restriction[digits]))) ++digits;
   // Only the leading digits count, so " 45*" gives 45.
-  if (digits > 0) f.mea = std::stoi(restriction.substr(0, digits));
+  f.mea = wholeFigure(std::string_view(restriction).substr(0, digits)).value_or(f.mea);
 }
 
 void parseAlertLine(const std::string& l, PlanFix& f) {
-  std::string terrain = trimmed(mid(l, 2, 3));
   // Dashes in place of a figure leave terrain at -1, unknown.
-  if (allDigits(terrain)) f.terrain = std::stoi(terrain);
+  f.terrain = wholeFigure(trimmed(mid(l, 2, 3))).value_or(f.terrain);
   size_t brace = l.find('{');
   if (brace != std::string::npos && brace + 1 < l.size()) f.airspace = l.substr(brace + 1, 1);
 }
